The randomised slack test draws boxes of three to five rows, with short decimal widths. `BinadeSlack` also promises its bound for one- and two-row boxes and for widths on a binary grid, but the random walk exercises neither. The walk would also accept an infinite slack, because any total lies within it. Cover small boxes and binary widths with the same exhaustive check, require a finite slack for each total walked, and expect binary widths to meet their grid total exactly. The present three-to-five-row check must keep its boxes and its nearness threshold.

The test draws its row count with `uniform(3, 5)`, and `kMaxCount` holds zero for one and two rows, so boxes that small never occur. The width texts come from `kDecimals` or from a random number with two decimals, so the walk is aimed at decimal grids. The header of `BinadeSlack` promises more: its bound covers decimal and binary grids, and its addition term is scaled by k - 1. That term vanishes for a single row, which leaves only the products, the widths' offsets and the rounding of q to justify the slack. This is worth checking separately, because a surplus in the addition term could hide a shortfall in the others.

There is also a gap in the comparison itself. `ASSERT_LE(off, bound)` holds trivially when `bound` is infinite, and `off / bound` is then zero, so such a combination contributes nothing to `nearest`. The threshold of 0.7 only shows that at least one combination had a useful slack. The widths drawn here have at most a few decimal places, so their scales should be small integers and the slack should be finite throughout. I therefore assert `std::isfinite(bound)` before comparing.

I turn the body of the existing test into `WalkRandomBoxes`, which takes the range of row counts, the table of width texts, a flag for the two-digit decimals and a reference for the nearest ratio. Copying the nested loops into each new test would duplicate the odometer over `n`, which is the easiest part to get wrong. The helper has to return void because the gtest `ASSERT_` macros return from the enclosing function without a value, so the ratio comes back through `nearest`. A `std::span<const char* const>` lets both tables be passed as the plain arrays they are, and it needs `<span>`.

Simply widening the existing draw to `uniform(1, 5)` would be shorter, but it would change the sequence of random boxes and mix the small boxes into the statistic behind 0.7. With the range 3 to 5, `kDecimals` and `wide` set, the helper makes the same draws from the same seed as the present test. The count limits for three to five rows also stay at 60, 20 and 10. The original test therefore walks the same boxes and keeps its threshold.

A single row shows what the small boxes add. Take width 0.1 with count 13, a box that the present `uniform(3, 5)` cannot produce. The extended value of 0.1 is slightly high, and the product rounds to one unit in the last place above fl(13 / 10). The documented formula gives a slack of about 1.31 such units there, so the ratio is about 0.76. Under the new range of one to two rows this kind of box can be drawn and checked.

For the small boxes I expect `nearest` to exceed 0.5 rather than 0.7. In a one-row box, a difference of one unit normally uses a large share of the slack, and short decimals such as 0.1, 0.3 and 0.7 produce such differences at modest counts. The value 0.5 still rejects a slack about twice as wide as it needs to be, without depending on one particularly favourable draw.

For binary widths the expectation is stronger. With 0.5 and 0.25, counts 3 and 5 give products of 1.5 and 1.25 and a sum of 2.75, all exact, and the grid total 11 over scale 4 is also 2.75. The offset is zero, so `nearest` must stay at zero. The `wide` flag has to be off here, because a random width such as 3.17 would move the box off the binary grid. This does rest on `ParseNumberText` reading these short binary fractions exactly, which is probably so, since `WidthGrid` documents 0.5 and 0.25 as binary.

An assertion that fails inside the helper ends only the helper, and the calling test then goes on to its own check of `nearest`. That is acceptable: the failure is still recorded, and the messages still name the first width and the total.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,31 @@
 const char* const kDecimals[] = {"0.1",  "0.2", "0.3", "0.35", "0.7", "1.1",  "0.05", "0.15",
                                  "0.45", "0.6", "0.9", "1.3",  "2.7", "0.01", "0.03"};
 
-// Every combination of random boxes of three to five rows lies within the slack of its grid
-// total, and on some the rounding comes near the slack: a bound that left out the additions'
-// rounding, or the products', would be passed.
-TEST(BinadeSlackTest, EveryTotalLiesWithinItsSlackAndSomeComeNearIt) {
+// Binary fractions, whose products and sums are exact.
+const char* const kBinary[] = {"0.5", "0.25", "0.75", "1.5", "2.25", "0.125", "3.375", "0.0625"};
+
+// Holds every combination of a hundred random boxes of `fewest` to `most` rows to the slack of
+// its grid total, which must be finite. The widths come from `texts` and, where `wide`, from
+// random two-digit decimals too; `nearest` is set to the greatest ratio of offset to slack.
+void WalkRandomBoxes(int fewest, int most, std::span<const char* const> texts, bool wide,
+                     double& nearest) {
     std::mt19937_64 rng(11);
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    static constexpr int kMaxCount[6] = {0, 0, 0, 60, 20, 10};
-    double nearest = 0;
+    static constexpr int kMaxCount[6] = {0, 60, 60, 60, 20, 10};
+    nearest = 0;
     for (int t = 0; t < 100; ++t) {
-        const int k = uniform(3, 5);
+        const int k = uniform(fewest, most);
         std::vector<std::string> widths;
         std::vector<std::int32_t> counts;
         for (int i = 0; i < k; ++i) {
             const bool repeat = i > 0 && uniform(0, 3) == 0;
             widths.push_back(repeat ? widths.back()
-                             : uniform(0, 3) == 0
+                             : wide && uniform(0, 3) == 0
                                  ? std::to_string(uniform(1, 12)) + "." +
                                        std::to_string(uniform(10, 99))
-                                 : std::string(kDecimals[uniform(0, std::size(kDecimals) - 1)]));
+                                 : std::string(texts[uniform(0, static_cast<int>(texts.size()) - 1)]));
             counts.push_back(uniform(5, kMaxCount[k]));
         }
         const std::optional<SearchBox> box =
@@ -56,6 +61,7 @@
             }
             const Extended q = static_cast<Extended>(total) / grid->Scale;
             const Extended bound = slack(q);
+            ASSERT_TRUE(std::isfinite(bound)) << widths[0] << " ... total " << total;
             const Extended off = std::fabs(TotalAt(*box, n) - q);
             ASSERT_LE(off, bound) << widths[0] << " ... total " << total;
             nearest = std::max(nearest, static_cast<double>(off / bound));
@@ -70,7 +76,30 @@
             ++n[i];
         }
     }
+}
+
+// Every combination of random boxes of three to five rows lies within the slack of its grid
+// total, and on some the rounding comes near the slack: a bound that left out the additions'
+// rounding, or the products', would be passed.
+TEST(BinadeSlackTest, EveryTotalLiesWithinItsSlackAndSomeComeNearIt) {
+    double nearest = 0;
+    WalkRandomBoxes(3, 5, kDecimals, true, nearest);
     EXPECT_GT(nearest, 0.7);
+}
+
+// With one row or two the additions add little or nothing to the slack: the products, the
+// offsets and the rounding of q must carry it.
+TEST(BinadeSlackTest, TotalsOfOneOrTwoRowsLieWithinTheirSlack) {
+    double nearest = 0;
+    WalkRandomBoxes(1, 2, kDecimals, true, nearest);
+    EXPECT_GT(nearest, 0.5);
+}
+
+// On a binary grid nothing rounds: every total is its grid total exactly.
+TEST(BinadeSlackTest, TotalsOfBinaryWidthsMeetTheirGridTotal) {
+    double nearest = 0;
+    WalkRandomBoxes(1, 5, kBinary, false, nearest);
+    EXPECT_EQ(nearest, 0);
 }
 
 // Where the widths' offsets are known only through a bound of 2^-20 or more, or q is not
